The progress line wraps when it is wider than the operator's terminal. Redrawing or taking it away then clears the last row alone, so each new row count leaves another stale fragment on the screen. On a narrow terminal a long read fills the window with leftovers.

When the width of the terminal on standard error is known, the line should be drawn within one row. The row count matters most, so the status text should give way first, with a visible sign that it was shortened. Where the line already fits, or the width is unknown, the output must stay as it is.

The progress line is drawn in `drawLocked`, which builds the printable status, appends the row count when there is one, and writes the result after `kEraseLine`. That sequence is a carriage return followed by an erase to the end of the line. It works on the terminal row that holds the cursor and on no other row. The whole scheme of redrawing in place therefore rests on an assumption that the present lines do not check: that the text fits on one row.

When the text is wider than the terminal, the terminal wraps it and the cursor ends on a lower row. The next carriage return goes to the start of that lower row, and the rows above keep their old text. `eraseLocked` writes the same sequence, so it has the same limit: taking the line away clears the last row and leaves the rest.

An example shows the effect. The caption for reading parameters is "Wait while retrieving CPE Parameters...", which takes 39 columns. With 12 rows received, the present lines add " 12 rows received", which is 17 more columns, so the line takes 56. On a terminal of 40 columns it fills one row and puts 16 columns on the next. When the count becomes 13, only those 16 columns are cleared, and the new text starts below the old 40-column fragment. Since `tick` redraws for every changed count, the fragments pile up for as long as rows arrive.

I considered clearing several rows instead, by moving the cursor up before erasing. That needs the number of rows the last draw took, which depends on the width at that moment, and it would have to be remembered between calls. It also makes the output depend on cursor movement, which goes wrong if anything else has written to the terminal. Keeping the text to one row preserves the simple erase sequence and needs no new state in the class.

Turning off automatic wrapping with a terminal mode is the other obvious route. The terminal would then cut the line at its right edge, but the row count stands at that edge, and it is the part that changes and tells the operator that the run is alive. A mode that is switched off must also be switched on again on every way out of the program, including an interrupt. I prefer to choose what is dropped rather than leave that to the terminal.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error. The progress line belongs to standard error and is enabled only when that is a terminal, so this is the right descriptor even though the class writes through a stream reference. If the call fails, or the terminal reports no columns, `TerminalColumns` gives 0 and `ProgressLine` returns the complete text. That is the safe answer, because guessing 80 columns would shorten lines on a wide terminal that merely does not report its size.

I ask for the width at every draw and do not keep it. A draw already writes and flushes, so one more system call costs little next to it, and `tick` does not draw at all while the count stands still. A resized terminal is thus respected from the next draw on. A resize by itself causes no redraw, and a line the terminal has already rewrapped may still leave a fragment once. I accept that, because tracking it would need the remembered state that I want to avoid.

One column stays free at the right edge. Terminals differ in what they do after a character lands in the last column: many hold the wrap back until the next character, but some move on at once. With `room` set to `columns - 1`, the text never reaches that column. On 80 columns a text of 79 is drawn whole and a text of 80 is shortened.

The order of giving way follows from what the operator needs. If status and count fit together, nothing changes. If there is no count, the status is shortened to the room. If there is a count, the status gets what the count leaves, provided that is at least `kLeastStatus`, which is 12 columns. Below that, a stump of a status says little, so the count is shown alone, without its leading space.

In the example, 40 columns give a room of 39, and 17 go to the count, which leaves 22 for the status. Of these, 19 hold text and three hold the dots, so the line reads "Wait while retrievi... 12 rows received" and takes exactly 39 columns. On 20 columns the room is 19, less than the 29 that the least status and the count need together, so the line is "12 rows received". On 80 columns both the present lines and the new ones give the full 56-column text.

Shortening has to respect characters, not bytes. `DisplayWidth` counts one column per UTF-8 character, and `FirstColumns` follows the same count by treating continuation bytes as part of the character before them. It never splits a character and so never sends half of one. Both count a double-width character as one column, so a status full of those could still be too wide. I keep to the program's own measure here rather than bring in a second one.

The status passes through `Printable` before it is measured, because an escape such as `\x1b` takes four columns where the raw byte was one. Measuring the raw text would underestimate the width. A cut may fall inside such a visible escape, which is harmless, since by then it is ordinary text. The very narrow cases are covered as well: when the room is no larger than the three dots, `Shortened` gives only as many dots as fit, and a single-column terminal gets an empty text after the erase sequence.

`status_` keeps the complete text, and shortening happens only on the way to the screen. A terminal that is widened during the run therefore gets the full status back at the next draw. The composition moves out of `drawLocked` into `ProgressLine`, which takes the status, the count and the width as plain values. The wording " row", " rows" and " received" stays the same, and so does the rule that a count of zero adds nothing. The callers that start the line, tick it and clear it need no change.

A test should run with standard error on a pseudo-terminal whose size it sets, and check the 40-column and 20-column results above, a line that takes exactly one column less than the width, and one that takes exactly the width. A status with multi-byte characters at the cut is worth a case too. With standard error redirected to a file, the text must be complete. Existing tests that draw into a string stream probably run without a narrow terminal behind standard error, and their short texts fit an ordinary one, but that assumption still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Shows an operation's progress on standard error for the command-line program and relays its
  * prompts and messages. A single status line is redrawn in place with the erase sequence; it holds
- * the status text and the number of rows received so far. Every method that touches that state
+ * the status text and the number of rows received so far, shortened to stay on one terminal row
+ * when the terminal's width is known. Every method that touches that state
  * locks mutex_, so they can be called from different threads. clearProgress stops drawing for
  * good. askCredentials erases the line while it prompts and redraws it afterwards. Messages are
  * only collected for the caller to read later.
  */
 #include "cli/CliObserver.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Interrupt.h"
 #include "cli/Prompter.h"
@@ -20,8 +26,43 @@
 namespace {
 
 constexpr const char* kWaiting = "Waiting for CPE reply...";
-// Carriage return, then erase to the end of the line.
+// Carriage return, then erase to the end of the line. It clears the cursor's row only, so a line
+// that wrapped would leave its upper rows behind.
 constexpr const char* kEraseLine = "\r\033[K";
+// Stands for the end of a text that was shortened.
+constexpr std::string_view kCut = "...";
+// With fewer columns than this left for the status, the row count is shown alone.
+constexpr std::size_t kLeastStatus = 12;
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The longest start of the text that takes at most `columns`, counted as DisplayWidth does: one
+// per UTF-8 character. A character is never split.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    for (; end < text.size(); ++end) {
+        const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (used == columns) break;
+        ++used;
+    }
+    return text.substr(0, end);
+}
+
+// The text itself when it fits in `columns`, else its start followed by kCut.
+std::string Shortened(std::string_view text, std::size_t columns) {
+    if (DisplayWidth(text) <= columns) return std::string(text);
+    if (columns <= kCut.size()) return std::string(kCut.substr(0, columns));
+    std::string shown(FirstColumns(text, columns - kCut.size()));
+    shown += kCut;
+    return shown;
+}
 
 // The message is ours, but it names the host and the realm the device sent:
 // its own line ends stay, everything else is made visible.
@@ -43,6 +84,28 @@
     return shown;
 }
 
+// The progress line for a terminal of `columns` columns; 0 means unknown and shortens nothing.
+// For example, status "Waiting for CPE reply..." with 3 rows gives "Waiting for CPE reply... 3
+// rows received". One row gives "row", and none gives the status alone.
+std::string ProgressLine(const std::string& status, std::size_t rows, std::size_t columns) {
+    const std::string text = Printable(status);
+    std::string count;
+    if (rows > 0) {
+        count = " " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " received";
+    }
+    if (columns == 0) return text + count;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (DisplayWidth(text) + count.size() <= room) return text + count;
+    if (count.empty()) return Shortened(text, room);
+    // The count is the part that changes, so the status gives way first.
+    if (room >= kLeastStatus + count.size()) {
+        return Shortened(text, room - count.size()) + count;
+    }
+    // The count alone, without the space that sets it off from the status.
+    return Shortened(std::string_view(count).substr(1), room);
+}
+
 }  // namespace
 
 CliObserver::CliObserver(std::ostream& err, bool showProgress, Prompter* prompter,
@@ -61,6 +124,7 @@
 
 void CliObserver::setStatusLine(const std::string& text) {
     std::lock_guard lock(mutex_);
+    // Kept whole: only what is drawn is shortened, so a widened terminal shows more of it again.
     status_ = text;
     drawLocked();
 }
@@ -68,7 +132,7 @@
 void CliObserver::tick() {
     std::lock_guard lock(mutex_);
     // Redraws only when the row count changed since the last draw, so frequent ticks write
-    // nothing.
+    // nothing. A resized terminal alone causes no redraw; the next draw takes its new width.
     if (results_.rowCount() != rowsShown_) drawLocked();
 }
 
@@ -121,13 +185,8 @@
 void CliObserver::drawLocked() {
     if (!showProgress_ || progressOver_) return;
     rowsShown_ = results_.rowCount();
-    std::string line = Printable(status_);
-    // For example, status "Waiting for CPE reply..." with 3 rows shows "Waiting for CPE reply... 3
-    // rows received". One row gives "row", and none shows the status alone.
-    if (rowsShown_ > 0) {
-        line +=
-            " " + std::to_string(rowsShown_) + (rowsShown_ == 1 ? " row" : " rows") + " received";
-    }
+    // The width is asked for at each draw, as the operator may resize the terminal during a run.
+    const std::string line = ProgressLine(status_, rowsShown_, TerminalColumns());
     // The erase sequence overwrites the previous draw in place. lineDrawn_ lets eraseLocked skip
     // the erase when nothing is on screen.
     err_ << kEraseLine << line << std::flush;
@@ -136,6 +195,7 @@
 
 void CliObserver::eraseLocked() {
     if (!lineDrawn_) return;
+    // One erase is enough for a line that drawLocked kept within a single row.
     err_ << kEraseLine << std::flush;
     lineDrawn_ = false;
 }
